Output that exceeds a worksheet's limits is lost silently. A text cell longer than 32767 characters comes out blank, and rows that no longer fit on a sheet are dropped, yet commit() can still return true and replace the target with an incomplete workbook. An overlong text should be stored shortened to the limit, with an ellipsis at its end to show the cut. If any sheet was given more rows than it can hold, commit() should return false with an error naming the file, the sheet and the number of missing rows, and leave the target alone.

Two kinds of loss meet here, and neither leaves a trace. In write(), a value that is not a number goes to worksheet_write_string, and the result of that call is ignored. libxlsxwriter refuses a string of more than 32767 characters and returns an error code instead of writing a shortened cell. The code ignores that error, so the cell stays blank and looks exactly like an empty text.

The other loss is in addRow(). Once target.rows reaches LXW_ROW_MAX the function returns early, and the present comment admits that this happens without any message. Because the return comes before ++target.rows, the counter stays at LXW_ROW_MAX. A sheet that is exactly full and a sheet that has lost a thousand rows are therefore indistinguishable by the time commit() runs. The batch command feeds two sheets, "results" and "groups", and the second probably receives several rows per result, so it would be the first to fill up.

The two cases deserve different answers. A shortened text can carry its own evidence: an ellipsis in the cell tells the reader that something was cut, and the rest of the workbook is still good. Failing a whole batch over one long text would be out of proportion. Missing rows leave nothing on the sheet to notice, so they have to be reported, and commit() already has a bool result and an error string for that. addRow() returns void and its signature has to stay, so it is not the place for the report.

For the text I add a helper, cellText(), which write() applies before both the string call and the width calculation. It counts code points rather than UTF-16 units, because libxlsxwriter counts the characters of the UTF-8 string. A text of 32767 characters that includes some surrogate pairs has more than 32767 units but is accepted today, and a cut based on QString::size() alone would shorten it needlessly. Working on the result of toUcs4() also means that the cut cannot split a surrogate pair. The size() check comes first only to spare ordinary texts the conversion, since a text never has more code points than units.

With a text of 32768 letters "a", the present lines hand all of it to worksheet_write_string and the cell ends up blank. With the new lines the cell holds 32766 letters followed by "…", which is 32767 characters in total. A text of exactly 32767 letters is returned as it is. The column width is hardly a concern, because the width is bounded to 60 in commit() anyway and any text near this limit is far beyond that.

For the rows, addRow() skips only the writing when the sheet is full and always increments target.rows. Sheet then needs no further field, because the excess over LXW_ROW_MAX is the number of lost rows. The comment in addSheet() that describes rows as the next row to write has to change too, since the counter can now go past the last real row. When rows is LXW_ROW_MAX - 1, the last row is written and rows becomes LXW_ROW_MAX, which is full but complete. One further call writes nothing in either version, but rows now becomes LXW_ROW_MAX + 1 and commit() finds one row missing.

The check belongs at the very start of commit(), before the widths are set and anything is closed. Returning there leaves m_workbook set, so the destructor frees it as it does for any writer dropped without a commit, and the target keeps its old content. The message takes the sheet name from the worksheet itself. If several sheets overflow, the first one is named, which is enough to explain the failure.

A test should pin down both sides of each limit. For texts, that means 32767 and 32768 letters, plus a long text with characters outside the basic plane near the cut. For rows, a sheet filled exactly to LXW_ROW_MAX, header included, should commit, and one row more should make commit() return false with the sheet name and a count of 1, while an existing target file stays unchanged. The row test writes a great many rows, so single-cell rows are the sensible choice there.

@@ -23,6 +23,22 @@
     for (const QChar c : text)
         width += c.unicode() >= 0x2E80 && !c.isLowSurrogate() ? 2 : 1;
     return width;
+}
+
+/// Most characters, counted as code points, that libxlsxwriter accepts in one text cell.
+constexpr int maxCellLength = 32767;
+
+/// The text as a cell can hold it: a longer one is cut and ends in an ellipsis.
+QString cellText(const QString& text)
+{
+    // There are never more code points than UTF-16 units, so most texts need no conversion.
+    if (text.size() <= maxCellLength)
+        return text;
+    const QVector<uint> points = text.toUcs4();
+    if (points.size() <= maxCellLength)
+        return text;
+    // The ellipsis takes the last of the maxCellLength places.
+    return QString::fromUcs4(points.constData(), maxCellLength - 1) + QChar(0x2026);
 }
 
 } // namespace
@@ -77,7 +93,9 @@
                                value.toDouble(), format);
         text = value.toString();
     } else {
-        text = value.toString();
+        // libxlsxwriter refuses an overlong text and would leave the cell blank, so it is cut
+        // beforehand.
+        text = cellText(value.toString());
         // An empty text writes no cell, leaving it blank, yet the column is still added to the
         // widths below.
         if (!text.isEmpty())
@@ -98,7 +116,8 @@
     worksheet_freeze_panes(sheet.sheet, 1, 0);
     for (int c = 0; c < header.size(); ++c)
         write(sheet, c, header.at(c), m_bold);
-    // rows is the 0-based number of the next row to write; the header took row 0.
+    // rows is the 0-based number of the next row, the header having taken row 0; it also counts
+    // the rows that addRow() found no room for.
     sheet.rows = 1;
     m_sheets << sheet;
     return m_sheets.size() - 1;
@@ -107,16 +126,27 @@
 void WorkbookWriter::addRow(int sheet, const QVector<QVariant>& cells)
 {
     Sheet& target = m_sheets[sheet];
-    // Rows past libxlsxwriter's last row are dropped without any message.
-    if (target.rows >= int(LXW_ROW_MAX))
-        return;
-    for (int c = 0; c < cells.size(); ++c)
-        write(target, c, cells.at(c), nullptr);
+    // Rows past libxlsxwriter's last row are not written, but they are counted so that commit()
+    // can report them.
+    if (target.rows < int(LXW_ROW_MAX)) {
+        for (int c = 0; c < cells.size(); ++c)
+            write(target, c, cells.at(c), nullptr);
+    }
     ++target.rows;
 }
 
 bool WorkbookWriter::commit(QString* error)
 {
+    // A workbook that lacks rows must not replace the target; the destructor frees it.
+    for (const Sheet& sheet : qAsConst(m_sheets)) {
+        const int missing = sheet.rows - int(LXW_ROW_MAX);
+        if (missing > 0) {
+            *error = QStringLiteral("%1: sheet %2 is full, rows that do not fit: %3")
+                         .arg(m_path, QString::fromUtf8(sheet.sheet->name),
+                              QString::number(missing));
+            return false;
+        }
+    }
     // Width is the text width plus 2, bounded to 6..60: a 2-column text gets 6, a 30-column one
     // 32, a 70-column one 60.
     for (const Sheet& sheet : qAsConst(m_sheets))
